The pitch lock tests leave gaps where a broken lock could still pass. Locked program changes are tried with one program only. After a redo, just transpose is read back. The locked randomise passes would succeed even if randomising everything did nothing. No test undoes the lock switch itself, and nothing notices when the lock excludes a parameter that has nothing to do with pitch. Please extend the tests to cover these cases, check all four pitch values wherever locked pitch is verified, and keep every existing check at least as strict.

The lock makes two promises: the four pitch parameters keep their values through program changes and randomising, and the list of randomisable ids follows the switch. The present tests touch both promises, but several of them look at too small a part of the result. I want a partial failure of the lock to turn a test red, so I start from what each check would miss today.

The clearest case is the redo at the end of UndoAndRedoAroundALockedProgramChange. It reads spray, transpose and lock, then the exclusions. Suppose the undo step kept transpose but recorded the program's pitchMode of 1 instead of the 4 that the test sets. Under the present lines transpose is 7, spray is 100, lock is 1, and the test passes. With all four pitch values compared, the same fault fails on pitchMode, with 4 expected and 1 read.

The reason only transpose is read there is probably the cost of writing the checks out. The values 7, 4, 33 and 1 are literals in setPitch, again after the locked program change, and again inside the randomise loop. A further full check means four more lines and one more copy of the numbers. I therefore put the values in one array, ownPitch, and the program's own values of -24, 1, 50 and 0 in a second one, abyssalSwarmPitch, both in the order of pitchIDs.

With those arrays, setPitch becomes a loop over pitchIDs, and a helper named expectPitch compares each parameter with the array it is given. It attaches the parameter id to each failure, because inside a loop the line number no longer says which of the four was wrong. I keep EXPECT_FLOAT_EQ, so the tolerance is the one used today, and all four values are reported even when the first one is off.

The randomise loop needs care, because it uses ASSERT_FLOAT_EQ and so stops at the first bad pass. A helper built on EXPECT would carry on and could repeat the same failure for up to twenty passes. Making the helper fatal would hide the remaining parameters and would only return from the helper, not from the test. I call expectPitch and then assert that the test has no failure so far, naming the pass. The loop still ends at the first bad pass, and that pass reports every wrong value.

The same loop has a larger hole: it only proves that pitch did not move. If randomize() returned without doing anything, transpose would stay 7 and pitchRand would stay 33 on every pass, and the loop would be satisfied. The later unlocked part calls randomizeSection, so it says nothing about randomize(). I take every plain value before the loop with allPlainValues and require the set to differ afterwards. Since the odd passes name only locked ids, any difference has to come from the full passes.

I compare the whole set of values and not one chosen parameter, because the test should not depend on which unlocked parameter the randomiser happens to move. The lock's own value is checked after the loop too. A randomiser that switched the lock off on the last pass would otherwise go unseen, because the pitch values could still be intact at that point.

The odd passes have a related limit: their section holds nothing but pitch ids. An implementation that refused a whole section as soon as it met one locked id would pass them. I add a section made of the four pitch ids and spray, set spray to 3, and randomise it twice at the full amount. Spray has to leave 3 while the pitch values stay. Calling it twice follows the way the unlocked pitchRand check is already done, and it makes landing exactly on the starting value very unlikely.

For program changes, the present test uses one index, abyssalSwarm. That is the right choice for showing exact loaded values, and I leave it in place, including the count of 64 that proves the program really loads. The promise, however, holds for any program, so a new test walks from index 0 up to getNumPrograms(). It checks the current index, the four pitch values, the lock and the exclusions after each change. The program's name goes into a trace, so a failure points at the program concerned.

In that walk I set the pitch values again before every change. If one program damaged them, the next iteration would otherwise inherit the damage and report failures that belong to its predecessor. It also means that the test does not rest on a value surviving a long chain of conversions between plain and normalised form. I do not expect particular values for the other parameters there, because that would turn the test into a second list of factory programs.

Undo is exercised today only around a program change made while the lock is already on, so the exclusions are the same before and after it. A history step that contains the switch itself is the more interesting case. The new test turns the lock on inside performUndoable, undoes it, and expects lock at 0 with the pitch ids randomisable again. It then redoes it and expects the opposite. This happens on the test's own thread, so I check without pumping first, as the preset test does when it loads a preset and reads the exclusions straight away.

The last gap is in the exclusion list. The constructor test ends by checking that the pitch ids are not excluded, after going through a few fixed ids. If spray were excluded by mistake, no line there would object. The processor's parameter table records for each row whether Random may move it, and the random exclusions derive from it. I compare isRandomisable with that flag for each row, with the four pitch ids as the only exception while the lock is on.

I considered adding more ids to the hand-written list in the constructor test, but such a list only covers what someone remembers to add, and it says nothing about ids that must stay randomisable. The table gives both directions, and a later parameter is covered as soon as it has a row. A separate test switches the lock on and off twice and compares the table each time. The second round matters because unlocking removes ids from the list, and a leftover or a lost entry could appear only when the lock is used again.

Nothing outside the tests has to change, and each present expectation either stays as it is or is repeated through expectPitch with the same numbers. The only new include is the standard array header. All the new expectations follow from what the lock is documented to do, so I expect them to hold for the processor as it is. If one fails, I would treat that as a finding about the lock and not as a reason to relax the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace testing_support;
@@ -38,14 +39,35 @@
     return all;
 }
 
-// None of these values matches what the program loads, which is -24, 1, 50 and 0 in the same
-// order.
+// Plain values of the four pitch parameters, in the order of pitchIDs.
+using PitchValues = std::array<float, 4>;
+// What the tests set, and what the program loads. The two differ in every value.
+constexpr PitchValues ownPitch{7.0f, 4.0f, 33.0f, 1.0f};
+constexpr PitchValues abyssalSwarmPitch{-24.0f, 1.0f, 50.0f, 0.0f};
+
 void setPitch(DirizAzurovaProcessor& processor)
 {
-    setPlain(processor, "transpose", 7.0f);
-    setPlain(processor, "pitchMode", 4.0f);
-    setPlain(processor, "pitchRand", 33.0f);
-    setPlain(processor, "freePitch", 1.0f);
+    for (int i = 0; i < pitchIDs.size(); ++i)
+        setPlain(processor, pitchIDs[i], ownPitch[static_cast<size_t>(i)]);
+}
+
+// Compares all four values and names each one that is wrong.
+void expectPitch(DirizAzurovaProcessor& processor, const PitchValues& expected)
+{
+    for (int i = 0; i < pitchIDs.size(); ++i)
+        EXPECT_FLOAT_EQ(plainOf(processor, pitchIDs[i]), expected[static_cast<size_t>(i)])
+            << pitchIDs[i].toRawUTF8();
+}
+
+// Compares every parameter with its row in the table. Only the pitch ids may depart from it, and
+// only while the lock is on.
+void expectExclusions(const DirizAzurovaProcessor& processor, bool locked)
+{
+    for (const auto& row : diriz_azurova::parameterTable)
+    {
+        const auto held = locked && pitchIDs.contains(row.id);
+        EXPECT_EQ(processor.isRandomisable(row.id), row.randomised && !held) << row.id;
+    }
 }
 
 TEST(PitchLock, ProgramChangeKeepsPitchOnlyWhenLocked)
@@ -55,10 +77,7 @@
     setPlain(processor, "lock", 1.0f);
 
     processor.setCurrentProgram(abyssalSwarm);
-    EXPECT_FLOAT_EQ(plainOf(processor, "transpose"), 7.0f);
-    EXPECT_FLOAT_EQ(plainOf(processor, "pitchMode"), 4.0f);
-    EXPECT_FLOAT_EQ(plainOf(processor, "pitchRand"), 33.0f);
-    EXPECT_FLOAT_EQ(plainOf(processor, "freePitch"), 1.0f);
+    expectPitch(processor, ownPitch);
     EXPECT_FLOAT_EQ(plainOf(processor, "lock"), 1.0f);
     // Count comes from the program, which proves that the change took place and only the pitch was
     // held back.
@@ -69,12 +88,28 @@
     // current one.
     setPlain(processor, "lock", 0.0f);
     processor.setCurrentProgram(abyssalSwarm);
-    EXPECT_FLOAT_EQ(plainOf(processor, "transpose"), -24.0f);
-    EXPECT_FLOAT_EQ(plainOf(processor, "pitchMode"), 1.0f);
-    EXPECT_FLOAT_EQ(plainOf(processor, "pitchRand"), 50.0f);
-    EXPECT_FLOAT_EQ(plainOf(processor, "freePitch"), 0.0f);
+    expectPitch(processor, abyssalSwarmPitch);
     EXPECT_FLOAT_EQ(plainOf(processor, "lock"), 0.0f);
     EXPECT_FALSE(pitchExcluded(processor));
+    pumpMessages();
+}
+
+TEST(PitchLock, EveryProgramLeavesLockedPitchAlone)
+{
+    DirizAzurovaProcessor processor;
+    setPlain(processor, "lock", 1.0f);
+
+    for (int index = 0; index < processor.getNumPrograms(); ++index)
+    {
+        SCOPED_TRACE(processor.getProgramName(index).toRawUTF8());
+        // Set again for each program, so a failure belongs to the program that is named with it.
+        setPitch(processor);
+        processor.setCurrentProgram(index);
+        EXPECT_EQ(processor.getCurrentProgram(), index);
+        expectPitch(processor, ownPitch);
+        EXPECT_FLOAT_EQ(plainOf(processor, "lock"), 1.0f);
+        EXPECT_TRUE(pitchExcluded(processor));
+    }
     pumpMessages();
 }
 
@@ -86,6 +121,7 @@
     setPitch(processor);
     setPlain(processor, "lock", 1.0f);
 
+    const auto before = allPlainValues(processor);
     for (int i = 0; i < 20; ++i)
     {
         // Even passes randomise everything and odd passes name the pitch ids explicitly, so asking
@@ -94,11 +130,23 @@
             processor.randomize();
         else
             processor.randomizeSection(pitchIDs);
-        ASSERT_FLOAT_EQ(plainOf(processor, "transpose"), 7.0f);
-        ASSERT_FLOAT_EQ(plainOf(processor, "pitchMode"), 4.0f);
-        ASSERT_FLOAT_EQ(plainOf(processor, "pitchRand"), 33.0f);
-        ASSERT_FLOAT_EQ(plainOf(processor, "freePitch"), 1.0f);
-    }
+        expectPitch(processor, ownPitch);
+        // Ends the loop at the first bad pass, after all four values have been reported.
+        ASSERT_FALSE(HasFailure()) << "pass " << i;
+    }
+    // Something else has moved, which proves that the full passes took place and only the pitch was
+    // held back.
+    EXPECT_NE(allPlainValues(processor), before);
+    EXPECT_FLOAT_EQ(plainOf(processor, "lock"), 1.0f);
+
+    // Locked ids in a section must not keep the rest of that section from moving.
+    auto mixedSection = pitchIDs;
+    mixedSection.add("spray");
+    setPlain(processor, "spray", 3.0f);
+    processor.randomizeSection(mixedSection);
+    processor.randomizeSection(mixedSection);
+    EXPECT_NE(plainOf(processor, "spray"), 3.0f);
+    expectPitch(processor, ownPitch);
 
     setPlain(processor, "lock", 0.0f);
     processor.randomizeSection(pitchIDs);
@@ -122,10 +170,27 @@
     EXPECT_TRUE(ambient::BaseProcessor::isSameSnapshot(before, processor.createSnapshot()));
 
     processor.redo();
-    // Redo brings back the program's spray of 100 but not its transpose of -24, because the step
+    // Redo brings back the program's spray of 100 but none of its pitch values, because the step
     // holds the result of the locked change.
     EXPECT_FLOAT_EQ(plainOf(processor, "spray"), 100.0f);
-    EXPECT_FLOAT_EQ(plainOf(processor, "transpose"), 7.0f);
+    expectPitch(processor, ownPitch);
+    EXPECT_FLOAT_EQ(plainOf(processor, "lock"), 1.0f);
+    EXPECT_TRUE(pitchExcluded(processor));
+    pumpMessages();
+}
+
+TEST(PitchLock, UndoAndRedoOfTheSwitchMoveTheExclusions)
+{
+    DirizAzurovaProcessor processor;
+    // Here the step holds the switch itself, so the exclusions differ on its two sides.
+    processor.performUndoable([&] { setPlain(processor, "lock", 1.0f); });
+    EXPECT_TRUE(pitchExcluded(processor));
+
+    processor.undo();
+    EXPECT_FLOAT_EQ(plainOf(processor, "lock"), 0.0f);
+    EXPECT_FALSE(pitchExcluded(processor));
+
+    processor.redo();
     EXPECT_FLOAT_EQ(plainOf(processor, "lock"), 1.0f);
     EXPECT_TRUE(pitchExcluded(processor));
     pumpMessages();
@@ -180,6 +245,22 @@
     // The lock starts off, so the pitch ids are not among the exclusions present from
     // construction.
     EXPECT_FALSE(pitchExcluded(processor));
+    // The table also tells which parameters must stay randomisable.
+    expectExclusions(processor, false);
+}
+
+TEST(PitchLock, SwitchingMovesOnlyThePitchExclusions)
+{
+    DirizAzurovaProcessor processor;
+    // The second round shows that unlocking leaves the list as it was before the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        setPlain(processor, "lock", 1.0f);
+        expectExclusions(processor, true);
+        setPlain(processor, "lock", 0.0f);
+        expectExclusions(processor, false);
+    }
+    pumpMessages();
 }
 
 } // namespace
